The buttons of offered help topics stand in a single line centred on the base position, and nothing limits its length. Once enough topics are offered, a line centred on the screen runs past both sides and the outermost buttons can't be seen or clicked. Please break the buttons into further rows, stacked towards the middle of the screen, when they don't fit the interface width. Buttons that fit should stay exactly where they are today. Offering a hidden topic again must also bring back that topic's own button, even if another menu has the same name.

The goal is that a topic which has been offered always has a button the player can reach. Two things in the present code work against that: the layout has no notion of the screen's width, and the method that shows a hidden button again doesn't necessarily act on the button in the row.

The layout counts the visible menus, starts at the base x minus half of that count times helpTopicButtonOffset, and steps right by one offset for each button. Every button gets the same y, the one of the base position. The count is never compared with anything, so the line simply grows in both directions as more topics are offered.

With a base x of 320 and an offset of 40, 16 buttons start at 0 and the last one stands at 600, which just fills an interface 640 units wide. With 18 buttons the start becomes 320 - 360 = -40 and the last button stands at 640. If the buttons are 40 wide, the first one lies wholly to the left of the screen and the last one wholly to the right, so two topics can't be opened from their buttons.

The fix is to split the visible buttons into rows. For the same 18 buttons, the first row takes 16 of them at x 0 to 600 on the base y, and the remaining two stand at 280 and 320 in a second row. Each row is centred by the same formula that the single line uses now, so a short last row sits in the middle and not at the left edge.

Shrinking the offset until everything fits would also keep the buttons on the screen, but they would soon overlap, and each new topic would shift the whole line. Spreading the buttons evenly over the rows would look tidier, yet it would move many of them whenever a row is started. Filling the first row before starting the next leaves the full rows alone when a button is added at the end, and I think that steadiness is worth more to a player than symmetry.

How many buttons fit depends on their size as well as on the offset. The row is centred by cells one offset wide, while a button starts at the left edge of its cell. If helpTopicButtonSize is larger than the offset, the last button sticks out on the right by the difference. I therefore take twice that difference off the interface width before dividing by the offset. With a size of 48 and an offset of 40, 624 units are left and a row holds 15 buttons: it starts at 20, its last button stands at 580 and ends at 628. Sixteen would end at 648.

The division needs some care with odd settings. An offset of 0 or less can't be divided into anything useful, so such a setting keeps the single line it has today. If the buttons are so wide that less than one cell is left, a row holds one button. Otherwise the quotient is at least 1, so the loop over the rows always advances. With no visible buttons the loop doesn't run at all.

The direction of the further rows should not depend on an assumption about where the base position is configured. The opening comment says that the buttons are near the bottom of the screen, but the position is a setting. I compare the base y with half of the interface height of 480 and step by one offset towards the middle from whichever half it is in. A base y of 440 puts the second row at 400, and a base y of 40 puts it at 80. Using the horizontal offset for the vertical step avoids a new setting and gives the grid the same spacing both ways.

The width check uses the whole interface width and assumes that the base position is about in the middle, as in the example in the layout's comment. I don't move a row sideways when the base x is far from the centre. Doing that would change positions that a configuration may have chosen on purpose, and when the buttons fit the interface width their positions must stay what they are now.

The second problem is in showHelpTopicButton. It first asks hasHelpTopicButton, which searches the list of topic buttons in the stacks, and then fetches the menu with findMenu, which searches the registry of all menus by name. These are two different searches for what should be one menu. If a menu file defines a menu called TradeButton, the second search may return that one.

In that case the outcome depends on the other menu. If it is already visible, the method returns false and the topic's own button stays hidden. If it is hidden, it is shown, the method returns true, and the layout then places a list in which the topic's button is still invisible. Offering the topic Trade again therefore doesn't bring its button back.

One lookup in the list of topic buttons can serve both methods. It compares the names exactly, as hasHelpTopicButton does now, and returns the menu itself. hasHelpTopicButton then just asks whether there is one, and showHelpTopicButton shows that very menu. The second method needs its own range check, because it no longer goes through the first. Its result keeps its meaning: true when a hidden button has become visible, and false for a bad number, an unknown button or one already visible. A menu that is in the list but not in the registry could now be shown too, which I consider right, since the list is what the layout places.

The signatures stay as they are, so callers compile as before. addHelpTopicButtonMenu still appends the menu and runs the layout, which means the newest button takes the end of the last row or begins a new one. Several comments speak of a single row and have to follow, and so does the one that says the button name is built in three places, because showing no longer builds it separately. The layout collects the visible menus in a temporary array; it probably runs just when a button appears, so that allocation doesn't matter.

Tests should pin the boundary first: with base x 320 and both size and offset 40, 16 visible buttons stay in one row from 0 to 600, and a seventeenth stands alone at 300, one offset nearer the middle. Three visible buttons must still get 260, 300 and 340, with a hidden one among them leaving no gap. A case with size 48 should expect 15 in the first row, and a base position in each half of the screen should pin the direction. For the lookup, a second registered menu with the button's name should stay untouched while the hidden button is shown.

@@ -1,5 +1,6 @@
-// The help topics the game offers one after another, their buttons in a row
-// near the bottom of the screen, the quick tips and the waypoint colours.
+// The help topics the game offers one after another, their buttons in one or
+// more rows near the bottom of the screen, the quick tips and the waypoint
+// colours.
 #include "assets/Database.h"
 #include "assets/Systems.h"
 #include "client/ClientSoundHooks.h"
@@ -16,12 +17,69 @@
 
 const char* const helpTopicButtonTexture = "Textures/Icons/questAvailable.tga";
 const int newHelpTopicMessageKind = 8;
-
-// A topic named Trade gives the menu name TradeButton. Adding, looking up and showing a button
-// build the name here, so a change of the pattern reaches all three together.
+// The interface space in which the buttons are placed.
+const float interfaceWidth = 640.0f;
+const float interfaceHeight = 480.0f;
+
+// A topic named Trade gives the menu name TradeButton. Adding and looking up a button build the
+// name here, so a change of the pattern reaches both together.
 String buttonMenuName(const String& topic)
 {
     return formatString("%sButton", topic.c_str());
+}
+
+// The topic's button among the given ones, shown or hidden; null when there is none. The registry
+// is not asked, since a menu file may define another menu of the same name.
+UIMenu* findTopicButton(const Array<UIMenu*>& buttons, const String& topic)
+{
+    const String name = buttonMenuName(topic);
+    for (UIMenu* menu : buttons)
+        if (menu->name == name)
+            return menu;
+    return nullptr;
+}
+
+// In the same order as in buttons.
+Array<UIMenu*> visibleButtons(const Array<UIMenu*>& buttons)
+{
+    Array<UIMenu*> shown;
+    for (UIMenu* menu : buttons)
+        if (menu->isVisible())
+            shown.push_back(menu);
+    return shown;
+}
+
+// How many buttons a row takes: all that are shown if they fit the interface's width, else as many
+// as fit, but at least one. An offset of 0 or less never fills a row.
+int buttonsPerRow(int shown, float size, float offset)
+{
+    // A row is centred by cells one offset wide. A button wider than its cell sticks out at the
+    // right end, so that much is kept free on both sides.
+    const float overhang = size > offset ? size - offset : 0.0f;
+    const float usable = interfaceWidth - 2.0f * overhang;
+    if (offset <= 0.0f || static_cast<float>(shown) * offset <= usable)
+        return shown;
+    if (usable < offset)
+        return 1;
+    return static_cast<int>(usable / offset);
+}
+
+// The way from one row to the next: one offset towards the middle of the screen, whichever half
+// the first row is in.
+float rowStep(float baseY, float offset)
+{
+    return baseY > 0.5f * interfaceHeight ? -offset : offset;
+}
+
+// Places count buttons, beginning with the one at index first, in a row centred on base.x.
+void placeButtonRow(const Array<UIMenu*>& buttons, int first, int count, const Vector2& base,
+                    float offset)
+{
+    float x = base.x - 0.5f * static_cast<float>(count) * offset;
+    for (int i = first; i < first + count; ++i) {
+        buttons[static_cast<size_t>(i)]->setPosition(Vector2(x, base.y));
+        x += offset;
+    }
 }
 
 } // namespace
@@ -68,26 +126,24 @@
     return nextHelpTopics[static_cast<size_t>(topic)];
 }
 
-// Tells whether a button was ever added to the row and is still listed there, shown or hidden;
+// Tells whether a button was ever added to the rows and is still listed there, shown or hidden;
 // showHelpTopicButton tests the visibility.
 bool UISystem::hasHelpTopicButton(int topic) const
 {
     if (topic < 0 || topic >= getNumHelpTopics())
         return false;
-    const String name = buttonMenuName(helpTopics[static_cast<size_t>(topic)]);
-    for (const UIMenu* menu : stacks.getHelpTopicButtons())
-        if (menu->name == name)
-            return true;
-    return false;
-}
-
-// True just when a hidden button has become visible, which is when the row needs a new layout. The
-// layout itself is left to the caller.
+    const String& name = helpTopics[static_cast<size_t>(topic)];
+    return findTopicButton(stacks.getHelpTopicButtons(), name) != nullptr;
+}
+
+// True just when a hidden button has become visible, which is when the rows need a new layout. The
+// layout itself is left to the caller. The menu comes from the same list that the layout places.
 bool UISystem::showHelpTopicButton(int topic)
 {
-    if (!hasHelpTopicButton(topic))
+    if (topic < 0 || topic >= getNumHelpTopics())
         return false;
-    UIMenu* menu = findMenu(buttonMenuName(helpTopics[static_cast<size_t>(topic)]));
+    const String& name = helpTopics[static_cast<size_t>(topic)];
+    UIMenu* menu = findTopicButton(stacks.getHelpTopicButtons(), name);
     if (!menu || menu->isVisible())
         return false;
     menu->setVisible(true, false);
@@ -124,7 +180,7 @@
     widget->settings.blinkCondition = UICondition::AlwaysTrue;
     menu->addWidget(widget);
     registry.add(menu);
-    // Shown before it joins the row, because the layout counts and places visible menus only.
+    // Shown before it joins the rows, because the layout counts and places visible menus only.
     menu->setVisible(true, false);
     addHelpTopicButtonMenu(menu);
 
@@ -135,6 +191,7 @@
                                                 newHelpTopicMessageKind, TextCenter, false);
 }
 
+// The newest button goes to the end of the last row, or begins a new row when that one is full.
 void UISystem::addHelpTopicButtonMenu(UIMenu* menu)
 {
     if (!menu)
@@ -146,20 +203,24 @@
 // Centres the visible buttons on the base position, and hidden ones leave no gap. With 3 shown, an
 // offset of 40 and a base x of 320, the row starts at 320 - 60 = 260 and the buttons stand at 260,
 // 300 and 340.
+// Buttons that don't fit the interface's width go into further rows, each centred in the same way
+// and one offset nearer the middle of the screen. With 18 shown and a size of 40, the first row
+// holds 16 from 0 to 600, and the other two stand at 280 and 320 in the second.
 void UISystem::layoutHelpTopicButtons()
 {
-    const Array<UIMenu*>& buttons = stacks.getHelpTopicButtons();
-    int shown = 0;
-    for (const UIMenu* menu : buttons)
-        if (menu->isVisible())
-            ++shown;
+    const Array<UIMenu*> shown = visibleButtons(stacks.getHelpTopicButtons());
+    const int count = static_cast<int>(shown.size());
     const Vector2 base = settings.helpTopicBasePosition;
-    float x = base.x - 0.5f * static_cast<float>(shown) * settings.helpTopicButtonOffset;
-    for (UIMenu* menu : buttons)
-        if (menu->isVisible()) {
-            menu->setPosition(Vector2(x, base.y));
-            x += settings.helpTopicButtonOffset;
-        }
+    const float offset = settings.helpTopicButtonOffset;
+    const int perRow = buttonsPerRow(count, settings.helpTopicButtonSize, offset);
+    float y = base.y;
+    // The full rows come first, so a new button at the end leaves them where they are.
+    for (int first = 0; first < count; first += perRow) {
+        const int remaining = count - first;
+        const int inRow = remaining < perRow ? remaining : perRow;
+        placeButtonRow(shown, first, inRow, Vector2(base.x, y), offset);
+        y += rowStep(base.y, offset);
+    }
 }
 
 String UISystem::getRandomQuickTip() const
